The damage number and the AP number make the same decision about how to show a result: hidden, a word or digits, and in which colour. That decision is written out in full in both btl_spawn_damage_number and btl_spawn_ap_number, with bare flag bits and colour numbers, so a correction to one can easily miss the other, and the real differences are hard to spot. Rewrite this part so that the shared decision exists once and the differences between damage and AP can be read side by side. Both functions must keep their signatures and spawn exactly the same numbers as today.

Both functions do the same job. They read result_flags from the combatant's action, pick a colour from the sign of value, choose a mode, and call btl_spawn_number_task with the absolute value. The structure is nearly identical, but it is spelled out twice with different literals. A reader has to compare the branches by eye to learn what really differs between damage and AP.

The differences turn out to be few. Damage tests bits 0x01, 0x04 and 0x10, while AP tests 0x02, 0x08 and 0x20, the same three bits moved up by one. Damage uses colour 0, or 6 for a negative value; AP uses 2, or 1 for a negative value. The last argument of the task is 0 for damage and 1 for AP. The only difference in the decision itself is how a zero is shown: damage has NUMBER_WORD_0 for it, and AP falls through to digits.

One more detail makes a shared form possible. When the word bit is set and the digits bit is not, both functions force the colour, to 6 for damage and to 1 for AP. In each case that is the colour the function also uses for a negative value. The override therefore needs no colour of its own, and one negative_colour field covers both uses.

I will describe each kind of number with a small constant record, NumberRule, and let one static function, spawn_result_number, make the decision from it. The public functions become one-line calls that pass DAMAGE_NUMBER_RULE or AP_NUMBER_RULE. Their names and parameters stay as they are, so code that calls them needs no change.

A smaller alternative would be to derive the AP bits by shifting the flags right by one and then reuse the damage tests. That works for the bits, because all three move by the same amount, but the colours, the zero case and the last argument would still need a branch on the kind. It would also hide the actual AP masks behind arithmetic. Writing 0x02, 0x08 and 0x20 out in the record keeps them searchable, and every difference sits in the same place.

The zero case needs the most care. Today damage chooses digits when value is not zero or when 0x10 is set, and otherwise chooses NUMBER_WORD_0. The shared function keeps that condition but takes the last mode from zero_mode. For AP, zero_mode is NUMBER_DIGITS, so both outcomes of that condition give digits, which is what the AP function's plain else does now. No special branch for AP is needed.

A zero shows the difference. With damage flags of 0x01 and a value of 0, the present code spawns NUMBER_WORD_0 in colour 0, and the new code reaches zero_mode and does the same. With AP flags of 0x02 and a value of 0, the present code spawns NUMBER_DIGITS in colour 2, and the new code gets NUMBER_DIGITS from zero_mode with the same colour. Adding 0x10 to the damage flags gives digits for the zero in both versions.

The word case works the same way. An AP value of 25 with flags 0x0A gives NUMBER_WORD_1 in colour 1 today, even though the value is positive. In the shared function, word_bit is 0x08 and digits_bit is 0x20, so the same branch is taken and colour becomes negative_colour, which is 1. With flags 0x2A the digits bit overrides the word, and the result is NUMBER_DIGITS in colour 2, before and after.

The hidden case must survive as well. When the shown bit is clear, the task is still spawned, in NUMBER_HIDDEN mode, and the colour still follows the sign. It would be tempting to return early there, but something may depend on the task existing, and that is a different change anyway. The shared function keeps the order of the tests, so a word or digits bit without the shown bit still gives a hidden number. The value is negated as an int, as it is now, so even -32768 becomes 32768 without overflow.

The weak point of the record is that all its fields are uint8_t, so two swapped entries in an initialiser would compile without complaint. I comment each field, and I lay out both initialisers with matching line comments so that the damage and AP values can be compared row by row. The comments that explained the two old functions also have to move: the remark about hidden tasks stays with the shared decision, and the remark that an AP zero has no word of its own belongs with the AP record.

A test should pin down the arguments passed to btl_spawn_number_task for both kinds. Running every combination of a kind's three bits against a negative, a zero and a positive value gives 24 cases per kind, which is small enough to cover completely. The cases most likely to catch a mistake in the records are the zero without the digits bit, where the two kinds differ, and a positive value with the word bit, where the colour does not follow the sign.

@@ -67,36 +67,53 @@
     }
 }
 
-void btl_spawn_damage_number(int id, int16_t value) {
+// How one kind of number reads result_flags, and how it looks. The word and digits bits matter only
+// when shown_bit is set.
+struct NumberRule {
+    uint8_t shown_bit;        // clear: the number is hidden
+    uint8_t word_bit;         // set: NUMBER_WORD_1, unless digits_bit is set too
+    uint8_t digits_bit;       // set: digits, even for a value of 0
+    uint8_t colour;           // for a value of 0 or more
+    uint8_t negative_colour;  // for a value below 0, and always for NUMBER_WORD_1
+    uint8_t zero_mode;        // mode of a value of 0 when neither word_bit nor digits_bit is set
+    uint8_t task_kind;        // last argument of btl_spawn_number_task
+};
+
+static constexpr NumberRule DAMAGE_NUMBER_RULE = {
+    0x01, 0x04, 0x10,  // shown, word, digits
+    0, 6,              // colour, negative colour
+    NUMBER_WORD_0, 0,  // zero mode, task kind
+};
+
+// The damage bits, each one bit higher. A zero has no word of its own here and is shown as digits.
+static constexpr NumberRule AP_NUMBER_RULE = {
+    0x02, 0x08, 0x20,  // shown, word, digits
+    2, 1,              // colour, negative colour
+    NUMBER_DIGITS, 1,  // zero mode, task kind
+};
+
+static void spawn_result_number(int id, int16_t value, const NumberRule& rule) {
     uint8_t flags = btl_combatant(id).action->result_flags;
-    uint8_t colour = value < 0 ? 6 : 0;
+    uint8_t colour = value < 0 ? rule.negative_colour : rule.colour;
     uint8_t mode;
-    // The task is spawned even when there is nothing to show, in hidden mode. A value of 0 gives
-    // digits only with bit 0x10, otherwise NUMBER_WORD_0.
-    if (!(flags & 0x01))
+    // The task is spawned even when there is nothing to show, in hidden mode. Otherwise digits_bit
+    // wins over both word_bit and zero_mode.
+    if (!(flags & rule.shown_bit))
         mode = NUMBER_HIDDEN;
-    else if ((flags & 0x04) && !(flags & 0x10)) {
+    else if ((flags & rule.word_bit) && !(flags & rule.digits_bit)) {
         mode = NUMBER_WORD_1;
-        colour = 6;
-    } else if (value != 0 || (flags & 0x10))
+        colour = rule.negative_colour;
+    } else if (value != 0 || (flags & rule.digits_bit))
         mode = NUMBER_DIGITS;
     else
-        mode = NUMBER_WORD_0;
-    btl_spawn_number_task(static_cast<uint8_t>(id), value < 0 ? -value : value, colour, mode, 0);
+        mode = rule.zero_mode;
+    btl_spawn_number_task(static_cast<uint8_t>(id), value < 0 ? -value : value, colour, mode, rule.task_kind);
+}
+
+void btl_spawn_damage_number(int id, int16_t value) {
+    spawn_result_number(id, value, DAMAGE_NUMBER_RULE);
 }
 
 void btl_spawn_ap_number(int id, int16_t value) {
-    uint8_t flags = btl_combatant(id).action->result_flags;
-    uint8_t colour = value < 0 ? 1 : 2;
-    uint8_t mode;
-    // The damage flags' scheme one bit higher: 0x02, 0x08 and 0x20. A zero has no word of its own
-    // here and is shown as digits.
-    if (!(flags & 0x02))
-        mode = NUMBER_HIDDEN;
-    else if ((flags & 0x08) && !(flags & 0x20)) {
-        mode = NUMBER_WORD_1;
-        colour = 1;
-    } else
-        mode = NUMBER_DIGITS;
-    btl_spawn_number_task(static_cast<uint8_t>(id), value < 0 ? -value : value, colour, mode, 1);
+    spawn_result_number(id, value, AP_NUMBER_RULE);
 }
